When a status text cannot be written, for instance because the disk is full or another program holds the file, the text is lost unless the worker happens to write that file again. The backup time is written when a backup finishes, so one failed write can leave the main window showing the previous backup's date until the next backup. A status text that fails should reach its file soon after writing works again, while the program still runs. It must not replace a newer text or delay the heartbeat at every beat.

The three functions `save_last_backed_up`, `save_selected_files` and `save_current_status` each hand their text to `save_generic` and ignore its answer. When `write_file_atomic` fails, `save_generic` logs the start of the failure, puts the path into `g_failing` and returns false. The text itself is kept nowhere, so it is gone as soon as the call returns.

The comment at the top of `save_generic` justifies this by saying that a lost status text or heartbeat is rewritten a second later. That holds for the heartbeat and for the progress texts while a backup runs. It does not hold for the text that tells when the last backup finished, because the backup thread saves that one at the end of a backup. An "Idle" status written at the end of some work is probably in the same position.

Take a file that holds "You are backed up as of 05:30 PM on Jan 20 2021", and a backup that finishes a day later while the disk is briefly full. `save_last_backed_up` fails and the January 20 text stays. If `save_current_status` then writes "Idle" successfully, the window shows an idle program with yesterday's date. Under the present lines, nothing corrects that until `save_last_backed_up` is called again. Under the new lines, the successful "Idle" write is followed by a second attempt at the kept text, and the January 21 date gets into its file.

So a failed status text has to be remembered, and something has to try it again. I keep it in a hash from path to text, `g_unwritten`. One entry per path is enough, because only the newest text for a file matters: a second failure on the same path simply replaces the kept text.

The remaining question is what triggers the new attempt. A thread or timer of its own would need an owner and a shutdown, which is a lot for three small files. The getters would be a poor place, since a read would then write and could hold up whoever asks. A successful write is the better trigger: it shows that writing works at least somewhere, and start-up code already sends the heartbeat through `save_generic`, with `HEARTBEAT_SECONDS` set to 1. A kept text therefore does not have to wait for the next backup.

The heartbeat itself must not be kept, because an old beat is worthless once the next one is due. For that reason the keeping belongs in a separate `save_status`, which only the three status functions call. `save_generic` keeps its signature and its return value, which still speaks only of the file it was asked to write. A caller that passes a status path straight to `save_generic` and gets false still has to deal with that failure itself. What is new for its callers is that a successful call may also write status texts left over from earlier.

The delicate part is ordering. Suppose the heartbeat's thread picks up a kept "Processing a.txt" and the worker meanwhile writes "Processing b.txt" successfully. If the retry finished last, it would put the older text back. `save_status` therefore holds `g_status_mutex` across its whole write, and `write_unwritten` holds the same mutex from before it copies the hash until its last attempt. The worker's text then comes either wholly before the copy is taken or wholly after the retry.

That mutex must not make the heartbeat queue behind a slow status write. `write_unwritten` therefore only tries to take it, through `std::unique_lock` with `std::try_to_lock`, and returns at once when another thread has it. The kept text stays in the hash, and a later successful write tries again. `save_status` releases the mutex before it calls `write_unwritten`, so no thread ever tries to take a mutex that it already holds.

Cost is the other concern. `write_file_atomic` is documented to keep trying a refused replacement for about half a second, so a status file that another program holds open would cost that much at every beat. After a round in which any attempt fails, `g_retry_pause` starts, and further rounds are skipped until more than 10000 ms have passed. If a round fails at second 0, the beats at seconds 1 to 9 return without touching the held file, and the first successful write after the ten seconds tries again. With all three files held, a round takes about one and a half seconds, and a status write from the worker can wait that long for the mutex. I accept that, because it happens at most once per pause and the beat that triggers the round is already in its file by then.

A kept text also has to disappear as soon as its file gets a newer one. I do this where success is already recorded: the branch that removes the path from `g_failing` now removes it from `g_unwritten` as well, under the same short lock. That covers an ordinary status save, a successful retry and a direct `save_generic` call on a status path alike. The retry loops over its own copy of the hash, so removing entries during the loop is safe.

Log output for an ongoing failure does not change. Retries go through `write_reported`, which is the present body of `save_generic` under an internal name, and a path that is already in `g_failing` is not reported again. The comment there has to change too, since a status text is no longer lost merely because one write failed. What stays lost is a text still waiting when the program exits; the hash lives in memory only, and storing it on the disk that has just refused a write would make little sense.

A test can use `set_file_replacer` to fail replacements of the last-backed-up file only. It should save a new text, check that the old one is still read, restore the replacer, save a current status and expect `get_last_backed_up` to return the new text. A second case should fail one text, save a newer one successfully, then write the heartbeat and check that the newer text is still there. A third should keep the replacer failing and count its calls, so that several heartbeats in quick succession cause only one round of retries.

@@ -6,12 +6,15 @@
 #include "core/text.h"
 #include "core/translator.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutex>
 #include <QSet>
 
 #include <cmath>
+#include <mutex>
 
 namespace corvane {
 
@@ -21,6 +24,17 @@
 // The files whose last write failed: a failure is logged when it begins, not
 // at every one of the once-a-second writes that follow.
 QSet<QString> g_failing;
+// The status texts whose last write failed, by path, kept until that file is
+// written again. Guarded by g_failing_mutex too.
+QHash<QString, QString> g_unwritten;
+
+// Held across every write of a status text, so that a kept text never lands on
+// top of a newer one. Taken before g_failing_mutex, never after it.
+QMutex g_status_mutex;
+// Runs since the last round of retries that failed; guarded by g_status_mutex.
+QElapsedTimer g_retry_pause;
+// A file held by another program costs every attempt about half a second.
+constexpr qint64 RETRY_PAUSE_MS = 10000;
 
 const QString MAIN_WINDOW = QStringLiteral("MainWindow");
 
@@ -45,24 +59,81 @@
     return QString();
 }
 
-bool save_generic(const QString &path, const QString &text)
+namespace {
+
+// One write of a file, logged when its failures begin.
+bool write_reported(const QString &path, const QString &text)
 {
-    // A lost status text or heartbeat is rewritten a second later; waiting for
-    // the disk would hold up the window and let the heartbeat go stale.
+    // A lost heartbeat is rewritten a second later and a failed status text is
+    // kept for write_unwritten; waiting for the disk would hold up the window
+    // and let the heartbeat go stale.
     QString reason;
     const bool written = write_file_atomic(path, text.toUtf8(), Durability::Cached, &reason);
     bool report = false;
     {
         QMutexLocker lock(&g_failing_mutex);
         report = written ? false : !g_failing.contains(path);
-        if (written)
+        if (written) {
             g_failing.remove(path);
-        else
+            g_unwritten.remove(path);
+        } else {
             g_failing.insert(path);
+        }
     }
     if (report)
         get_logger().error(QStringLiteral("Cannot write %1 (the old text stays): %2")
                                .arg(QFileInfo(path).fileName(), reason));
+    return written;
+}
+
+// Tries the kept status texts again. Called after a write that succeeded.
+void write_unwritten()
+{
+    // Another thread is writing a status text: a later write comes back here.
+    const std::unique_lock<QMutex> order(g_status_mutex, std::try_to_lock);
+    if (!order.owns_lock())
+        return;
+    if (g_retry_pause.isValid() && !g_retry_pause.hasExpired(RETRY_PAUSE_MS))
+        return;
+    QHash<QString, QString> unwritten;
+    {
+        QMutexLocker lock(&g_failing_mutex);
+        unwritten = g_unwritten;
+    }
+    bool all_written = true;
+    for (auto it = unwritten.cbegin(); it != unwritten.cend(); ++it)
+        all_written = write_reported(it.key(), it.value()) && all_written;
+    if (all_written)
+        g_retry_pause.invalidate();
+    else
+        g_retry_pause.start();
+}
+
+// Writes a status text and keeps it when that fails: some of these texts are
+// written only once, such as the time of the last backup.
+void save_status(const QString &path, const QString &text)
+{
+    bool written = false;
+    {
+        QMutexLocker order(&g_status_mutex);
+        written = write_reported(path, text);
+        if (!written) {
+            QMutexLocker lock(&g_failing_mutex);
+            g_unwritten.insert(path, text);
+        }
+    }
+    if (written)
+        write_unwritten();
+}
+
+} // namespace
+
+bool save_generic(const QString &path, const QString &text)
+{
+    const bool written = write_reported(path, text);
+    // The heartbeat passes here, so a kept text need not wait for a backup.
+    if (written)
+        write_unwritten();
     return written;
 }
 
@@ -76,7 +147,7 @@
 
 void save_last_backed_up(const QString &text)
 {
-    save_generic(LAST_BACKED_UP_PATH(), text);
+    save_status(LAST_BACKED_UP_PATH(), text);
 }
 QString get_last_backed_up()
 {
@@ -84,7 +155,7 @@
 }
 void save_selected_files(const QString &text)
 {
-    save_generic(SELECTED_FILES_PATH(), text);
+    save_status(SELECTED_FILES_PATH(), text);
 }
 QString get_selected_files()
 {
@@ -92,7 +163,7 @@
 }
 void save_current_status(const QString &text)
 {
-    save_generic(CURRENT_STATUS_PATH(), text);
+    save_status(CURRENT_STATUS_PATH(), text);
 }
 QString get_current_status()
 {
